The ROM tests repeat themselves. The CRC-8 test gives each ROM code as seven bytes plus a separate CRC number, and then has to put the eight-byte code together by hand, through a pointer cast, before it can check the whole code. The canonical text of the sample code ending in A2 is also spelled out in both the RomText test and the typed-code test, so the two can drift apart. Give the CRC-8 rows as whole ROM codes, and state the sample code and its canonical text once for those two tests. Every existing check and row name must stay.

The CRC-8 test works on a value that is naturally one thing, an eight-byte `RomCode` whose last byte is the CRC of the first seven. Its data function splits that value into a `first7` column and an `int` column named `crc`. The test body then joins the two again: it casts `first7.constData()` to a `std::uint8_t` pointer, computes `crc8` over that pointer, copies the seven bytes into a zeroed `RomCode`, and writes `crc` into `rom[7]`. Most of the body is this reassembly, and little of it is about the CRC.

The second repetition concerns the sample code. `romTextAndBack` declares it as a local `RomCode` and compares `RomText(rom)` with the string "02 1C B8 01 00 00 00 A2 ". The typed-code test ends with a comparison against the same string, written out again. The trailing blank matters in both, because the canonical form has a space after every pair, and a blank at the end of a literal is easy to lose when someone changes one copy.

For the CRC-8 test I make each row a single eight-byte `QByteArray` in a column named `code`. The body copies it straight into a `RomCode`, and `crc8` over `std::span(rom).first(7)` must equal `rom[7]`. This states the rule directly: the CRC of the first seven bytes is the eighth. The cast disappears because the span now comes from the array, whose elements are already `std::uint8_t`. `crc8` takes a span of const bytes, and the span over the mutable array converts to that implicitly.

I could make the column a `RomCode`, but that type may need a metatype declaration, depending on the Qt version, and a `QByteArray` needs none. I could also build the rows with `parseRom`, since it turns hex text into a `RomCode`. I reject that because a fault in the parser would then show up as a CRC failure, and the two should fail separately. `QByteArray::fromHex` is already used for these rows and keeps them independent of the code under test.

Take the first row. Today it holds the bytes 02 1C B8 01 00 00 00 and the number 0xA2; the body compares `crc8` of the seven bytes with 0xA2, then stores 0xA2 in `rom[7]`. With the new row the hex text is 021CB801000000A2, so `rom[7]` is 0xA2 from the start, and the comparison is still between the CRC of the same seven bytes and 0xA2. `romCrcValid` receives the same array as before. Flipping 0x10 in byte 3 still turns 0x01 into 0x11, and the code must then be rejected.

The all-zero row needs a little care. It becomes eight zero bytes instead of seven with a separate 0x00, and the expected CRC is still zero. The copy takes exactly `rom.size()` bytes, so every row has to supply eight, just as every row has to supply seven today. All three do. The row names remain as they are, so anyone selecting a row by name still finds it.

For the sample code I put two constants in an anonymous namespace at the top: the `RomCode` and its canonical text. The text stays a `std::string`, so `QCOMPARE` still sees the same type on both sides. I write it as a literal and do not compute it with `RomText(kSampleRom)`, because then the test of `RomText` would compare the function with itself. The size check of 24 stays next to the text comparison, and the lower-case input stays a literal, because its spelling is what that check is about.

The typed-code test keeps its structure, including the `has_value` comparison and the text comparison for valid rows; only the expected string comes from the shared constant. For the packed input 021CB801000000A2, the expected text is "02 1C B8 01 00 00 00 A2 " both before and after. No new test is needed, since this is a reorganisation of existing checks. What I have to confirm is that each one still compares the same values, with none removed or weakened.

@@ -12,29 +12,35 @@
 
 using namespace orvalin::onewire;
 
+namespace
+{
+
+// The ROM code that the text tests share, and the canonical text RomText must write for it. The
+// text is spelled out, trailing space included, so that RomText is not checked against itself.
+constexpr RomCode kSampleRom{0x02, 0x1C, 0xB8, 0x01, 0x00, 0x00, 0x00, 0xA2};
+const std::string kSampleText = "02 1C B8 01 00 00 00 A2 ";
+
+} // namespace
+
 class RomTest : public QObject
 {
     Q_OBJECT
 private slots:
     void crc8OfRomCodes_data()
     {
-        QTest::addColumn<QByteArray>("first7");
-        QTest::addColumn<int>("crc");
-        QTest::newRow("02 1C B8 01 00 00 00") << QByteArray::fromHex("021CB801000000") << 0xA2;
-        QTest::newRow("all zero") << QByteArray(7, '\0') << 0x00;
-        QTest::newRow("28 FF 64 1E 0F 16 03") << QByteArray::fromHex("28FF641E0F1603") << 0x90;
+        // Whole codes: seven bytes followed by their CRC.
+        QTest::addColumn<QByteArray>("code");
+        QTest::newRow("02 1C B8 01 00 00 00") << QByteArray::fromHex("021CB801000000A2");
+        QTest::newRow("all zero") << QByteArray(8, '\0');
+        QTest::newRow("28 FF 64 1E 0F 16 03") << QByteArray::fromHex("28FF641E0F160390");
     }
     void crc8OfRomCodes()
     {
-        QFETCH(QByteArray, first7);
-        QFETCH(int, crc);
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(first7.constData());
-        // The eighth byte is then set to the expected CRC, so the full code must pass romCrcValid
-        // and fail once a single bit of byte 3 flips.
-        QCOMPARE(int(crc8(std::span(bytes, 7))), crc);
+        QFETCH(QByteArray, code);
         RomCode rom{};
-        std::copy(bytes, bytes + 7, rom.begin());
-        rom[7] = static_cast<std::uint8_t>(crc);
+        std::copy_n(code.cbegin(), rom.size(), rom.begin());
+        QCOMPARE(int(crc8(std::span(rom).first(7))), int(rom[7]));
+        // The full code must pass romCrcValid and fail once a single bit of byte 3 flips.
         QVERIFY(romCrcValid(rom));
         rom[3] ^= 0x10; // one bit off
         QVERIFY(!romCrcValid(rom));
@@ -57,14 +63,13 @@
 
     void romTextAndBack()
     {
-        const RomCode rom{0x02, 0x1C, 0xB8, 0x01, 0x00, 0x00, 0x00, 0xA2};
-        const std::string text = RomText(rom);
-        QCOMPARE(text, std::string("02 1C B8 01 00 00 00 A2 "));
+        const std::string text = RomText(kSampleRom);
+        QCOMPARE(text, kSampleText);
         // Eight pairs of two digits, each followed by a space: 8 × 3 = 24 characters.
         QCOMPARE(text.size(), std::size_t(24));
-        QCOMPARE(romFromRomText(text), std::optional<RomCode>(rom));
+        QCOMPARE(romFromRomText(text), std::optional<RomCode>(kSampleRom));
         // Lower-case digits and a missing trailing space are accepted too.
-        QCOMPARE(romFromRomText("02 1c b8 01 00 00 00 a2"), std::optional<RomCode>(rom));
+        QCOMPARE(romFromRomText("02 1c b8 01 00 00 00 a2"), std::optional<RomCode>(kSampleRom));
         QCOMPARE(romFromRomText("02 1C B8"), std::nullopt);
         QCOMPARE(romFromRomText("02 1C B8 01 00 00 00 XZ "), std::nullopt);
     }
@@ -89,7 +94,7 @@
         QCOMPARE(rom.has_value(), valid);
         // Every valid row spells the same code, so each must print the same canonical text.
         if (valid)
-            QCOMPARE(RomText(*rom), std::string("02 1C B8 01 00 00 00 A2 "));
+            QCOMPARE(RomText(*rom), kSampleText);
     }
 };
 
